When a kernel brep is faceted, the resulting mesh takes over the brep's length unit and display length unit, but not its display angle unit or its angular, linear and parameter tolerances. A brep with a coarse or rescaled linear tolerance therefore yields a mesh that reports the framework's default, and code comparing points on that mesh works with the wrong precision. The mesh should report the brep's three tolerances and its display angle unit. Where the brep gives no positive tolerance, or its angle unit is 0, the mesh should keep reporting what it does today.

CopyBrepAttributesToMesh has two branches. For a plain kernel brep it reads the held values directly, and for any other IBrep it goes through the virtual readers. Both branches set the display length unit and the length unit and then go on to visibility, and neither passes on the display angle unit or the tolerances. The mesh is freshly created, so it keeps its own defaults: MathUtil::kANGULARTOLERANCE, kLINEARTOLERANCE and kPARAMTOLERANCE, with no display angle unit specified.

That matters because a brep's tolerances are not always the defaults. KRVBrep has setters for all three, and when it is built from a source brep it scales the linear tolerance from the source's unit. The mesh is given the brep's length unit, so a linear tolerance expressed in that unit belongs with it. Passing on the unit without the tolerance leaves the mesh only half described. This is the brep's modelling tolerance, not the chordal tolerance used for faceting, so I leave the faceter's options alone.

I want one rule for both branches, so I separate reading from writing. A small struct, BrepMeasures, holds the three tolerances and the angle unit. ReadBrepMeasures fills it, and SetMeshMeasures applies it to the mesh. If I wrote the conditions out in each branch, a later change could easily make the plain and general paths disagree.

ReadBrepMeasures gets two overloads. The one for KRVBrep uses qualified calls such as plain.KRVBrep::LinearTolerance(), which skip virtual dispatch and suit a branch that exists to read a plain brep cheaply. The one for IBrep uses ordinary virtual calls, so a host's own brep class still answers through its overrides. Overload resolution picks the right one, because the plain branch passes a KRVBrep and the other passes an IBrep. I could read the values from KRVBrepImpl as the neighbouring lines do, but the public readers return the same information and do not tie this code to more of that class's fields.

The conditions in SetMeshMeasures protect existing meshes. A host's IBrep may answer 0 for a tolerance it does not track, and copying that would replace a usable default with a useless value. Each tolerance is therefore set only when it is greater than 0, which also rejects negative values and NaN. The three are tested independently, so a brep with only a linear tolerance passes on just that one.

The angle unit needs different treatment from the length units. KRVBrep::DisplayAngleUnit always answers kValueSpecified, even when the stored unit is 0, so its return value cannot tell whether anyone chose a unit. Copying the 0 would turn a mesh with no specified angle unit into one that claims to have one. I treat 0 as no unit and skip the setter. The length units keep their present behaviour, in which the general branch writes 0 if the brep leaves the variable untouched.

As an example, take a brep whose linear tolerance is 0.01, whose angular tolerance is 0 and whose display angle unit has the numeric value 5. Today the mesh answers kLINEARTOLERANCE and kANGULARTOLERANCE and has no angle unit specified. With the change it answers 0.01 for the linear tolerance, still kANGULARTOLERANCE for the angular one, and unit 5 as specified. A brep with tolerances at or below 0 and angle unit 0 yields the same mesh attributes as before.

A test should facet a simple body through a plain KRVBrep with three distinct positive tolerances and an angle unit, then read all four values from the mesh. The same check should run on a brep that takes the general branch, since that one uses the other overload. A third case with zero tolerances and unit 0 should pin down the mesh defaults and the unspecified unit. The path that tessellates solid definitions probably sets its mesh attributes separately, and whether it needs the same treatment still has to be checked.

@@ -1,6 +1,7 @@
 // Kernel body faceting into polygon meshes: the faceter's callbacks write vertices,
 // shared normals, per-face texture vertices and polygons into the mesh; face segments
 // (with ids and planar boundaries) and edge segments follow (KRVBodySegments.cpp).
+// The mesh takes over the brep's attributes, its units and tolerances among them.
 #include "kernel/readmodel/KRVBrepImpl.h"
 #include "mesh/tessellation/IndexedMeshOutput.h"
 #include "mesh/tessellation/KRVBodySegments.h"
@@ -174,6 +175,44 @@
     std::optional<KRVGlobalDataSaveRestore> m_scope;
 };
 
+// A brep's own tolerances (not the faceting's) and the unit its angles are shown in
+// (0: none given).
+struct BrepMeasures {
+    double angularTolerance;
+    double linearTolerance;
+    double paramTolerance;
+    UnitTypeEnum displayAngleUnit = static_cast<UnitTypeEnum>(0);
+};
+
+// A plain kernel brep's, by its own readers without a virtual call each.
+inline BrepMeasures ReadBrepMeasures(KRVBrep const& plain) {
+    BrepMeasures m;
+    m.angularTolerance = plain.KRVBrep::AngularTolerance();
+    m.linearTolerance = plain.KRVBrep::LinearTolerance();
+    m.paramTolerance = plain.KRVBrep::ParamTolerance();
+    plain.KRVBrep::DisplayAngleUnit(m.displayAngleUnit);
+    return m;
+}
+
+inline BrepMeasures ReadBrepMeasures(IBrep const& brep) {
+    BrepMeasures m;
+    m.angularTolerance = brep.AngularTolerance();
+    m.linearTolerance = brep.LinearTolerance();
+    m.paramTolerance = brep.ParamTolerance();
+    brep.DisplayAngleUnit(m.displayAngleUnit);
+    return m;
+}
+
+// The fresh mesh keeps its own default for a tolerance that is not above 0, and stays
+// without a display angle unit when the brep's is 0.
+template <class M>
+void SetMeshMeasures(M* mesh, BrepMeasures const& m) {
+    if (m.angularTolerance > 0) mesh->SetAngularTolerance(m.angularTolerance);
+    if (m.linearTolerance > 0) mesh->SetLinearTolerance(m.linearTolerance);
+    if (m.paramTolerance > 0) mesh->SetParamTolerance(m.paramTolerance);
+    if (m.displayAngleUnit != static_cast<UnitTypeEnum>(0)) mesh->SetDisplayAngleUnit(m.displayAngleUnit);
+}
+
 template <class M>
 void CopyBrepAttributesToMesh(M* mesh, IBrep const* brep, bool quadDominant) {
     if (KRVBrep const* plain = PlainKRVBrep(brep)) {
@@ -182,6 +221,7 @@
         KRVBrepImpl const& held = plain->Held();
         mesh->SetDisplayLengthUnit(held.displayLengthUnit);
         mesh->SetLengthUnit(held.lengthUnit);
+        SetMeshMeasures(mesh, ReadBrepMeasures(*plain));
         mesh->SetVisible(held.visible);
         mesh->SetNetVisible(held.netVisible);
         if (!held.keyframeAnimationChannels.IsEmpty()) mesh->SetKeyframeAnimationChannels(held.keyframeAnimationChannels);
@@ -201,6 +241,7 @@
     unit = static_cast<UnitTypeEnum>(0);
     brep->LengthUnit(unit);
     mesh->SetLengthUnit(unit);
+    SetMeshMeasures(mesh, ReadBrepMeasures(*brep));
     mesh->SetVisible(brep->IsVisible());
     mesh->SetNetVisible(brep->IsNetVisible());
     IdSet channels;
